The form of a temporary file name is written down twice: once where the name is built, and again as separate length arithmetic where the process id is read back. Someone who adjusts one can easily miss the other, and files left by ended processes would then stay behind unnoticed. The cleanup itself is also hard to follow, because file checks, prefix matching, the process probe, deletion and counting are nested in one loop. Please give the suffix a single definition and make the cleanup decision readable. Name format, which files count as orphans and the returned count must stay as they are.

CreateTempFile ends each name with the literal "-XXXXXX", and OwnerOf has to recognise what mkostemp makes of it. OwnerOf does that with its own arithmetic: it finds the first dash in the text after the prefix and requires rest.size() to equal dash + 7. That 7 is the length of "-XXXXXX", but only the comments on OwnerOf account for it, as a dash and six characters. If somebody changed the literal, the file would still compile, names would still be created, and OwnerOf would return 0 for them. The cleanup would then skip those files without any error, which is why I want the two places tied together.

The second difficulty is the loop in RemoveOrphanedTempFiles. For each directory entry it declares a stat buffer, runs lstat, tests type and owner in negated form and continues when any test fails. It then loops over the prefixes, computes the owner, probes the process, unlinks, counts and breaks. The rule itself is short: the file is a regular file of this user, and its name carries the pid of an ended process. A reader has to reconstruct that rule from a continue, a break and two levels of nesting.

I start with a constant, UniqueSuffix, which holds "-XXXXXX" and sits beside OwnerOf. CreateTempFile appends it to the prefix and the pid, and OwnerOf takes both the suffix length and the separating dash from it. I make it a std::string_view because that can be constexpr, knows its size and can be appended to a std::string with +=. That needs the <string_view> header, which I include explicitly.

With the length known, OwnerOf no longer has to search for the dash. A valid name is longer than the prefix and the suffix together, so the suffix starts at name.size() - UniqueSuffix.size(), and everything between the prefix and that position must be digits. The length check comes first, so the subtraction cannot wrap around and at least one digit position exists. This replaces the four conditions on dash and rest with a length check, a character check and a digits check.

Take the name "vsr4321-Qw3rT9" with the prefix "vsr". Today rest is "4321-Qw3rT9" with 11 characters, dash is 4, 4 + 7 is 11, and the first non-digit is at 4, so the result is 4321. Under the new lines the name has 14 characters, which is more than 3 + 7, the suffix starts at 7, digits is "4321", and name[7] is the dash. The result is again 4321.

The rejected names agree as well. "vsr-Qw3rT9" has no digits: today dash is 0 and OwnerOf returns 0, while the new length check sees 10 characters against a sum of 10 and also returns 0. For "vsr12-4-Qw3rT9" the present code finds the first dash at 2 and rejects the name because 11 is not 9. The new code finds a dash at position 7, but the text before it is "12-4", so the digits check rejects it.

I keep std::strtol and the cast to pid_t. std::from_chars would avoid the digits check, but it treats numbers that do not fit pid_t differently, and a restructuring is not the place to alter that. I also considered a regular expression for the whole name. It would need the prefix to be escaped, and it would state the suffix a second time in another notation, which is the problem I am trying to remove.

For the loop I add two small predicates. IsOwnRegularFile contains the lstat call and the tests of type and user, written positively. HasEndedOwner asks with std::any_of whether one of the prefixes yields an owner above 0 whose process has ended, so <algorithm> joins the includes. The loop body then becomes one condition followed by ++removed. I keep the order of the checks: lstat first, then the name and the process, then unlink.

One detail differs slightly. Today, when unlink fails, the inner loop goes on to the next prefix and could call unlink again if that prefix also matched with an ended process. With the predicate there is one attempt for each file. A second attempt right after a failed one would hardly succeed, and the player's startup passes "Tmp", "spx" and "vsr", of which at most one can match a given name. The count is still raised once for each file that is really unlinked.

A test should pin down that a name made by CreateTempFile in a process that has ended is removed, and that one belonging to the running process stays. It should also cover near misses such as a missing pid, a suffix that is one character short and a second dash among the digits. PlatformTest already expects a count of 2 for the three usual prefixes and 0 for a folder that does not exist. Both expectations should hold unchanged, since the iteration over the folder and its error_code are not touched.

@@ -10,12 +10,14 @@
 #include "shell/Exception.h"
 #include "shell/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,24 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// "<digits>-" followed by six characters of mkostemp: the pid, or 0 when the name is not one.
+// The end of a temporary name as mkostemp takes it: a dash after the pid, then the six characters
+// that mkostemp replaces.
+constexpr std::string_view UniqueSuffix = "-XXXXXX";
+
+// The pid between prefix and a suffix shaped like UniqueSuffix, or 0 when the name is not one.
 pid_t OwnerOf(const std::string& name, const std::string& prefix) {
-    if (!name.starts_with(prefix))
+    if (!name.starts_with(prefix) || name.size() <= prefix.size() + UniqueSuffix.size())
         return 0;
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    // For example, with prefix "tmp." the name "tmp.1234-ab12CD" leaves "1234-ab12CD": its dash at
-    // 4 has only digits before it and exactly six characters after it, giving 1234.
-    if (dash == 0 || dash == std::string::npos || rest.size() != dash + 7 ||
-        rest.find_first_not_of("0123456789") != dash)
+    // For example, with prefix "tmp." the name "tmp.1234-ab12CD" has its suffix at 8, and the
+    // digits between the two give 1234.
+    const std::size_t suffix = name.size() - UniqueSuffix.size();
+    const std::string digits = name.substr(prefix.size(), suffix - prefix.size());
+    if (name[suffix] != UniqueSuffix.front() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 bool ProcessEnded(pid_t pid) {
     // Signal 0 only probes for the process. ESRCH means it no longer exists, while any other
     // failure, such as a process of another user, counts as running.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the name consists of one of the prefixes, the pid of an ended process and a suffix.
+bool HasEndedOwner(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        const pid_t owner = OwnerOf(name, prefix);
+        return owner > 0 && ProcessEnded(owner);
+    });
+}
+
+// Whether path is a regular file owned by the current user; lstat keeps links from being followed.
+bool IsOwnRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
 }
 
 // A new file beside fileName, which must be a regular file if it exists.
@@ -74,9 +94,10 @@
 }
 
 std::string CreateTempFile(const std::string& prefix, const std::string& folder) {
-    std::string name = folder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
-    // mkostemp replaces the six X characters and creates the file exclusively, so an existing file
-    // or link is never opened; O_CLOEXEC keeps the handle out of spawned programs.
+    std::string name = folder + "/" + prefix + std::to_string(::getpid());
+    name += UniqueSuffix;
+    // mkostemp replaces the X characters of UniqueSuffix and creates the file exclusively, so an
+    // existing file or link is never opened; O_CLOEXEC keeps the handle out of spawned programs.
     const int handle = ::mkostemp(name.data(), O_CLOEXEC);
     if (handle < 0)
         return {};
@@ -97,21 +118,10 @@
     // With the error_code overload, a folder that cannot be read gives an empty iteration instead
     // of an exception, and nothing is removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        struct stat info {};
         const std::string path = entry.path().string();
-        // lstat keeps links from being followed; only regular files owned by the current user are
-        // considered.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::getuid())
-            continue;
-        for (const std::string& prefix : prefixes) {
-            const pid_t owner = OwnerOf(entry.path().filename().string(), prefix);
-            if (owner > 0 && ProcessEnded(owner) && ::unlink(path.c_str()) == 0) {
-                ++removed;
-                // Once a file is removed, it is not checked against the remaining prefixes.
-                break;
-            }
-        }
+        if (IsOwnRegularFile(path) && HasEndedOwner(entry.path().filename().string(), prefixes) &&
+            ::unlink(path.c_str()) == 0)
+            ++removed;
     }
     return removed;
 }
